When the fake VISCA camera used by the tests runs into trouble, it keeps the reason to itself. A camera that cannot open or bind its socket only ends up not ok, an address that is not valid IPv4 is silently treated as all local addresses, and failed polls, reads and sends leave no trace. Neither does an over-long datagram that is cut short, or a clear that runs out of time. Please have these cases explained on standard error with the port and, where there is one, the system's reason, and refuse the invalid address. Normal traffic must behave as before.

The camera is a test double, so its failures surface as somebody else's failures. If a reply never leaves or the socket never binds, the test that depends on it fails some way off with a missing datagram or a timeout. The operating system knows the cause at the moment of the call, and the present code throws that knowledge away in several places.

The constructor shows this first. When `socket` returns a negative value it simply returns, and when `bind` or `getsockname` fails it closes `fd_`, sets it to -1 and returns. The two calls share one condition, so even a debugger stop in that branch does not say which of them failed. `ok()` tells a caller that the camera is unusable, but not that the port is taken, for example.

The address is worse, because there the failure looks like success. The result of `inet_pton` is ignored, and `local` is value-initialised, so a text that cannot be parsed leaves `sin_addr` at zero. With `address` set to "localhost" and port 0, the present lines bind to all local addresses and the camera reports itself as fine. With the new lines `inet_pton` returns 0, the constructor writes "camera 0: not an IPv4 address: localhost", closes the socket and leaves `fd_` at -1. The header asks for a loopback address, so a caller that keeps to it loses nothing.

For the remaining constructor failures I split the condition into separate branches, each saving `errno` before it builds its text. A requested port 5678 that is already taken on 127.0.0.1 then gives "camera 5678: cannot bind to 127.0.0.1: Address already in use" with the usual English message text. The cleanup stays in one place after the branches, so the three outcomes cannot drift apart. The number in these messages is the requested port, because at that point no other is known.

I put the formatting into one small helper, `report`, which writes a single line to standard error. Standard output already carries the "camera ... <-" lines when `print_` is set, and mixing failures into it could disturb anyone reading that stream. I also do not tie the messages to `print_`: a test normally leaves it off, and that is exactly where the reason is needed. Throwing is the obvious alternative in the constructor, but it would break the `ok()` contract, and an exception leaving the thread function would end the whole test process.

For the text of the reason I use `std::generic_category().message` rather than `strerror`. Several cameras can run in one process, each with its own thread, and the C standard does not promise that `strerror` is safe there. Each line goes out in a single `fprintf` call, so lines from different cameras should not be mixed inside one another.

In `run`, the test `poll(...) <= 0` treats a timeout and an error alike. A timeout is the ordinary idle case and must stay quiet. `EINTR` is harmless too, so I leave it out of the report. Any other error is reported, and then the thread sleeps 50 ms, because a failing `poll` returns at once and the loop would otherwise spin and flood the output. I keep the loop going instead of ending the thread, since a shortage of kernel memory, for instance, may pass.

The read has two separate gaps. A negative `n` is handled just like an empty datagram, so I report the negative case unless it is `EINTR`, while an empty datagram is still skipped in silence. In both cases `reading_` goes back to false before the `continue`, as it does now. I add no pause here, because reading a socket normally takes the pending error off it, so the next `poll` should wait again.

The other gap is the 4096-byte buffer. For a datagram of 5000 bytes the present `recvfrom` returns 4096, and the record looks like a complete datagram of that size. Passing `MSG_TRUNC` makes Linux return 5000, so the loss can be stated: the line says the datagram has 5000 bytes and that the first 4096 are kept. The returned length may now exceed the buffer, so the copy has to be bounded with `std::min`; the recorded bytes remain the same 4096. A datagram of exactly 4096 bytes is complete and gives no message. A larger buffer would also cure this, but it would change what gets recorded, and I want to keep this work to reporting.

In `answer`, the result of `sendto` is dropped. UDP sends a datagram whole or not at all, so a negative result is the only failure to look for, and an empty scripted reply that returns 0 is still a success. The message gives the position of the reply and its size, which tells a failed acknowledgement from a failed completion. If a test queues a single scripted reply of 70000 bytes, the present lines send nothing and say nothing, whereas the new ones report "reply 1 of 1 (70000 bytes) not sent" with the system's reason. Later replies are still tried after a failed one, as today.

`clear_received` leaves its loop either because the camera has caught up or because the deadline has passed, and the two look the same afterwards. Splitting the condition keeps the order of the checks, so a camera that has caught up still wins even when the deadline is over. Only the deadline exit gets a message, saying that a datagram sent earlier may still be recorded. I leave timeouts of `wait_received` unreported, because tests also use it to show that nothing arrives, as with `wait_received(1, 200)`, and a message there would be noise.

A test should pin down that an unparsable address gives `ok()` false, and that a second camera on an occupied port does too, with the port and address in the captured standard error. A 5000-byte datagram should be recorded as 4096 bytes and announced, and an ordinary command should still get its two replies with nothing on standard error. The poll and read errors are hard to provoke from outside, so I would settle for reading those branches carefully. It still has to be checked whether the command-line tool prints its own message when `ok()` is false; if so, the new line precedes it and adds the cause.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace testing_support {
 
@@ -30,6 +33,14 @@
 // A bare header yields an empty packet, which answer drops as too short.
 Bytes packet_of(const Bytes& d) {
     return over_ip(d) ? Bytes(d.begin() + 8, d.end()) : d;
+}
+
+// Failures go to standard error whether or not print_ is set, as they explain why a test fails.
+// err is an errno value, or 0 when the system gave no reason. Callers save errno before they build
+// the text.
+void report(uint16_t port, std::string what, int err = 0) {
+    if (err != 0) what += ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "camera %d: %s\n", port, what.c_str());
 }
 
 }  // namespace
@@ -49,18 +60,34 @@
 // uses the bound socket.
 FakeViscaCamera::FakeViscaCamera(uint16_t port, const char* address, bool print) : print_(print) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        const int err = errno;
+        report(port, "cannot open a UDP socket", err);
+        return;
+    }
     // No SO_REUSEADDR: the control program's VISCA socket sets it, and Linux may hand a second
     // socket that sets it too the very port of the first; the camera would then get its own
     // replies.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    inet_pton(AF_INET, address, &local.sin_addr);
     socklen_t len = sizeof local;
+    std::string problem;
+    int err = 0;
+    // An address that inet_pton cannot read would leave sin_addr at zero, and bind would take that
+    // as all local addresses.
     // With port 0 the kernel picks the port at bind, so it has to be read back with getsockname.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) < 0) {
+    if (inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+        problem = std::string("not an IPv4 address: ") + address;
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
+        err = errno;
+        problem = std::string("cannot bind to ") + address;
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) < 0) {
+        err = errno;
+        problem = "cannot read back the bound port";
+    }
+    if (!problem.empty()) {
+        report(port, problem, err);
         close(fd_);
         fd_ = -1;
         return;
@@ -107,7 +134,11 @@
         // had reading_ set beforehand, so a false value now means it was already handled. Read the
         // other way round, one taken between the two reads would be missed. The deadline keeps a
         // steady sender from holding the call forever.
-        if ((queued == 0 && !reading_.load()) || std::chrono::steady_clock::now() > deadline) break;
+        if (queued == 0 && !reading_.load()) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report(port_, "clear_received gave up waiting, an earlier datagram may still be recorded");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -133,20 +164,36 @@
     uint8_t buffer[4096];
     while (!stop_.load()) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        const int ready = poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            const int err = errno;
+            report(port_, "cannot poll the socket", err);
+            // A failed poll returns at once; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         // Set before the datagram leaves the socket's queue and cleared once it is recorded and
         // answered: clear_received sees it in one place or the other.
         reading_.store(true);
-        ssize_t n =
-            recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        // An empty datagram (n = 0) is treated like an error: neither recorded nor answered.
+        // With MSG_TRUNC the result is the datagram's full length, which may exceed the buffer.
+        ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC,
+                             reinterpret_cast<sockaddr*>(&from), &from_len);
+        // An empty datagram (n = 0) is neither recorded nor answered, but it is no error.
         if (n <= 0) {
+            if (n < 0 && errno != EINTR) {
+                const int err = errno;
+                report(port_, "cannot read a datagram", err);
+            }
             reading_.store(false);
             continue;
         }
-        Bytes datagram(buffer, buffer + n);
+        const size_t length = static_cast<size_t>(n);
+        if (length > sizeof buffer)
+            report(port_, "datagram of " + std::to_string(length) + " bytes, kept the first " +
+                              std::to_string(sizeof buffer));
+        Bytes datagram(buffer, buffer + std::min(length, sizeof buffer));
         if (print_) {
             std::printf("camera %d <- %s\n", port_, hex_of(datagram).c_str());
             std::fflush(stdout);
@@ -220,8 +267,16 @@
             }
         }
     }
-    for (const Bytes& r : replies)
-        sendto(fd_, r.data(), r.size(), 0, static_cast<const sockaddr*>(from), from_len);
+    // UDP sends a datagram whole or not at all, so only a negative result is a failure. The
+    // replies after a failed one are still tried.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Bytes& r = replies[i];
+        if (sendto(fd_, r.data(), r.size(), 0, static_cast<const sockaddr*>(from), from_len) >= 0)
+            continue;
+        const int err = errno;
+        report(port_, "reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) +
+                          " (" + std::to_string(r.size()) + " bytes) not sent", err);
+    }
 }
 
 // Matches nine-byte packets to receiver 1 only, such as 81 01 06 01 VV WW 03 01 FF. The header is
